When the work plane mesh is on and the pick for an edit reference yields no trunk index of at least 1, the drag is measured on the ground through the origin, but the marker does not show that. It stays on the plane of an earlier pick, or does not appear at all, so the user sees a different plane from the one in use. Please show the marker on the ground in this case, level with the ground and directly under or over the hit point. The drag values and the marker for a picked item should stay as they are.

SetEditReferenceAt starts with a local hit of (0,0,0), hands it to PickAt, and then looks at selection[0]. With an index of 1 or more it calls SetEditFrame, which derives the plane from the target's frame. With a smaller index it sets drag_point to (0,0,0) and drag_normal to (0,0,1), which is the ground. Both branches therefore choose a plane for the edit, but they treat the marker differently.

The marker is handled in SetEditFrame alone: if work_plane_mesh is not 0, it builds a matrix and passes it to ShowWorkPlaneMarker. The ground branch never reaches that code and has no marker call of its own. ShowWorkPlaneMarker creates the grid at first need and afterwards moves and shows the same one. After a ground fallback the grid is therefore wherever the last successful frame put it, or it does not exist yet.

Take a mesh that is on and an earlier pick that put the marker at (12,3,4) on a tilted face. The user now sets the reference in empty space and selection[0] ends below 1. Under the present lines drag_point becomes (0,0,0) and drag_normal becomes (0,0,1), while the marker keeps its tilted orientation at (12,3,4). With the new lines the marker is level. If PickAt leaves hit untouched on a miss, which is probable but still has to be checked, the marker sits at (0,0,0).

The fallback also covers index 0, and there the hit may be a real point. Suppose it is (12,3,5). I want the grid near the place the user pointed at, but it must lie in the plane that is used, so I keep x and y and take the ground's own z. That gives (12,3,0). Centring it on the hit itself would draw a plane at height 5, which is not the drag plane. Centring it always on the origin would be correct as a plane, but could leave the grid far from the cursor.

The obvious alternative is to call SetEditFrame for the ground as well. That does not fit, because the method takes its matrices from a trunk, an item or a face, and it also writes drag_frame and, with store equal to 1, drag_frame_point and the indices. The comment in the fallback says that drag_frame keeps its earlier value, so I treat that as intended and add the display alone. Other code may probably rely on that value, and this request gives no reason to change it.

What the two branches do share is the way a marker matrix is formed: the frame's orientation followed by a world shift. I move that step into a small file-local function, MarkerMatrix, and let SetEditFrame use it with the same to_world and shift. The ground version starts from an identity built with mat4_scaled_identity and shifts it to the foot of the hit. These functions live in the unnamed namespace, so the class declaration does not need to change.

The order of the product matters here. The matrices act on row vectors, so in the product of the frame and the translation the frame acts first and the shift is applied in world coordinates. MarkerMatrix keeps exactly that order. With a frame whose origin is (10,0,0) and a pick at (12,3,0), the shift is (2,3,0) and the marker lands at (12,3,0), both under the present lines and under the new ones.

The switch is respected in the new branch in the same way as in SetEditFrame: with work_plane_mesh at 0 the fallback makes no marker call and creates no grid. I do not hide an existing grid there, because switching the mesh off is probably dealt with where the switch is changed. A missing bridge needs no extra check either, since ShowWorkPlaneMarker returns at once without one and also returns if the grid could not be created.

I also give the ground's point and normal names, since the point's z is now needed in a second place and the plane and its marker should not drift apart. Their values are the ones the fallback assigns today. The drag_reference loop after the branch still copies the unprojected hit, so for (12,3,5) the stored reference keeps its height of 5. Only the marker's centre is projected to the ground.

View mode switching calls SetEditReferenceAt for its move slots, so the ground marker appears there as well as for a reference set at the cursor. Neither path has to pass anything new. The comments that describe the marker speak only of the picked plane, so I extend them to cover the ground, including the one in ShowWorkPlaneMarker, because one grid now serves both kinds of plane.

A test should turn the mesh on, first set a reference on a tilted item and then one that falls back, and check that the same marker is reused with an identity orientation. It should include a fallback hit at (12,3,5) and expect a marker translation of (12,3,0), with drag_point at (0,0,0), drag_normal at (0,0,1) and drag_reference at the full hit. A second case with the mesh off should find no marker created, and a third should confirm that an ordinary item pick gives the same marker matrix as before and that drag_frame is unchanged by the fallback.

@@ -1,5 +1,6 @@
 // The edit reference: the work plane through the picked point, oriented by
-// the frame the dragged thing is placed in, and its marker.
+// the frame the dragged thing is placed in, or the ground when the pick gives
+// no trunk to take a frame from, and the marker shown on either plane.
 #include "common/geometry/scene_matrix.h"
 #include "common/geometry/scene_vectors.h"
 #include "scene/bridge/cbusmdl.h"
@@ -12,10 +13,31 @@
 
 // Sets up the plane and the frame in which an edit drag is measured. A pick gives the point,
 // SetEditFrame chooses the matrix that the target is placed in, and from it come the plane's
-// normal and the world-to-frame matrix. A marker is shown on the plane when the work plane mesh is
-// on.
+// normal and the world-to-frame matrix. A pick without a usable trunk makes the ground the plane.
+// A marker is shown on the plane, the ground included, when the work plane mesh is on.
 constexpr int kWorkPlaneColour = 0xFFFF40;
 constexpr int kWorkPlaneAxisLevel = 111;
+
+// The ground: the world's xy plane through the origin.
+const ScenePoint kGroundPoint{0, 0, 0};
+const ScenePoint kGroundNormal{0, 0, 1};
+
+// The marker's matrix for a plane: the orientation of the plane's frame, moved by shift in world
+// coordinates. With row vectors the frame acts first and the shift last.
+SceneMatrix MarkerMatrix(const SceneMatrix& to_world, const ScenePoint& shift) {
+  SceneMatrix step, marker;
+  mat4_multiply(&marker, to_world, *mat4_translation(&step, &shift, 1));
+  return marker;
+}
+
+// The marker's matrix on the ground, straight under or over the hit: a hit at (12,3,5) puts the
+// marker at (12,3,0).
+SceneMatrix GroundMarkerMatrix(const ScenePoint& hit) {
+  SceneMatrix world;
+  mat4_scaled_identity(&world, 1);
+  const ScenePoint foot{hit.x, hit.y, kGroundPoint.z};
+  return MarkerMatrix(world, foot);
+}
 
 }  // namespace
 
@@ -28,10 +50,12 @@
   ScenePoint hit{0, 0, 0};
   PickAt(point, nullptr, nullptr, nullptr, 1, 0, &hit);
   // Without a trunk index of at least 1 the plane falls back to the model's ground through the
-  // origin, and drag_frame keeps its earlier value.
+  // origin, and drag_frame keeps its earlier value. The marker moves to the ground too, so that it
+  // does not stay on the plane of an earlier pick.
   if (selection[0] < 1) {
-    drag_point = {0, 0, 0};
-    drag_normal = {0, 0, 1};
+    drag_point = kGroundPoint;
+    drag_normal = kGroundNormal;
+    if (work_plane_mesh != 0) ShowWorkPlaneMarker(GroundMarkerMatrix(hit));
   } else {
     SetEditFrame(selection[0], selection[1], selection[2], hit, 1);
   }
@@ -76,10 +100,8 @@
   const ScenePoint shift{picked.x - origin.x, picked.y - origin.y, picked.z - origin.z};
   SceneMatrix step;
   if (work_plane_mesh != 0) {
-    SceneMatrix marker;
     // The marker keeps the frame's orientation but sits at the picked point.
-    mat4_multiply(&marker, *to_world, *mat4_translation(&step, &shift, 1));
-    ShowWorkPlaneMarker(marker);
+    ShowWorkPlaneMarker(MarkerMatrix(*to_world, shift));
   }
   // The picked point becomes the frame's zero: with origin (10,0,0) and pick (12,3,0), the shift
   // back by (2,3,0) lands on the origin, which from_world takes to (0,0,0).
@@ -96,7 +118,8 @@
 
 void XView::ShowWorkPlaneMarker(const SceneMatrix& matrix) {
   if (!bridge) return;
-  // Created at first need and then reused; later calls only move and show it.
+  // One marker serves the picked planes and the ground. Created at first need and then reused;
+  // later calls only move and show it.
   if (work_plane_marker == nullptr) work_plane_marker = bridge->AddGroundGrid(kWorkPlaneColour, kWorkPlaneAxisLevel);
   if (work_plane_marker == nullptr) return;
   bridge->SetPositionMatrix(work_plane_marker, matrix.data());
